The row reconstruction tests check where Adam7 puts pixels, but no test decodes an interlaced image whose rows use filter types 1 to 4. A reader that carried a row over from one pass into the next would go unnoticed. Please cover an interlaced RGB image with these filters, starting the passes with each of the four in turn, and compare every decoded pixel.

PNG filters each Adam7 pass as if it were an image of its own. The left neighbour is the previous pixel of the same pass, and the row above the first row of a pass counts as zeros. `Adam7PutsEveryPixelInPlace` opens with a matrix of pass numbers and is about placement. Its rows are probably written with filter type 0, which predicts nothing, so it cannot detect a wrong neighbour. `PngDecoder` keeps the row being rebuilt and the row above it in the two `rowBuffers`, which serve the whole read. Forgetting to clear the row above between passes is therefore a plausible mistake, and it deserves a test of its own.

I want a separate test rather than filter types added to the placement test. When placement fails, the cause should be visible without filters in the way, and the new case needs pixels of more than one byte so that the left distance matters. Both tests need the same pass layout, so `passOf` moves unchanged, with its comment, into the anonymous namespace. A second copy of the matrix, or a table of origins and steps beside it, would be one more thing to get wrong. `filterRows` already starts from a zero row above and restarts its type list on each call, so calling it once per pass gives the encoding the standard asks for.

The image is 8-bit RGB, 13 x 9. At that size each of the seven passes has at least one row, which matters because `filterRows` reads `rows[0]` to size the row above. Rows that hold no pixel of a pass are skipped, since such rows have no filter byte in the stream either. The four type lists are rotations of 1, 2, 3, 4, so the first row of every pass meets each predictor once. That first row is where a leftover row would do its damage.

Take the list that starts with type 2. The last row of pass 1 is row 8, whose first pixel (0, 8) is 1, 218, 3. Pass 2 starts with pixel (4, 0), which is 77, 2, 3, and because the row above is zero its filtered bytes are also 77, 2, 3. A reader that still held row 8 would produce 78, 220, 6, and the comparison would fail at that pixel. With the list that starts with type 1, the next pixel of pass 2 is (12, 0), which is 229, 2, 3. It is stored as 152, 0, 0, the difference from (4, 0) and not from (11, 0), its neighbour in the finished image.

The test should pin down that the read succeeds and that each pixel matches its formula in all three samples. The samples depend on the column, on the row and on both, so a pixel taken from the wrong place also shows. The trace names the first filter type, which tells which of the four type lists was in use. The decoder should need no change, because this is what the PNG standard already requires of it.

@@ -52,6 +52,12 @@
     }
     return out;
 }
+
+// Pass origins and steps of Adam7 (the PNG standard, 8.2), as a matrix of pass numbers.
+const int passOf[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+};
 
 struct ProgressCall {
     std::uint32_t pass;
@@ -205,12 +211,41 @@
                      static_cast<std::uint8_t>((50 * 64 + 191 * 0x30) / 255)}));
 }
 
+TEST(RowReconstruction, EachAdam7PassIsFilteredOnItsOwn) {
+    // The left neighbour is the pixel before in the same pass, and the row
+    // above a pass's first row is zero, whatever the pass before it held.
+    const std::uint32_t width = 13;
+    const std::uint32_t height = 9;
+    auto pixel = [](std::uint32_t x, std::uint32_t y) {
+        return Bytes{static_cast<std::uint8_t>(x * 19 + 1), static_cast<std::uint8_t>(y * 27 + 2),
+                     static_cast<std::uint8_t>(x * y + 3)};
+    };
+    for (const Bytes& types : {Bytes{1, 2, 3, 4}, Bytes{2, 3, 4, 1}, Bytes{3, 4, 1, 2}, Bytes{4, 1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "first filter " << int{types[0]});
+        Bytes raw;
+        for (int pass = 1; pass <= 7; ++pass) {
+            std::vector<Bytes> rows;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                Bytes row;
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    if (passOf[y % 8][x % 8] == pass) row = concat({row, pixel(x, y)});
+                }
+                if (!row.empty()) rows.push_back(row);
+            }
+            raw = concat({raw, filterRows(rows, 3, types)});
+        }
+        const Outcome outcome =
+            decode(PngFile().header(width, height, 8, 2, 1).imageData(zlibCompress(raw)).end().bytes);
+        ASSERT_EQ(outcome.error, "");
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(rgbAt(outcome.image, x, y), pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(RowReconstruction, Adam7PutsEveryPixelInPlace) {
-    // Pass origins and steps of Adam7 (the PNG standard, 8.2), as a matrix of pass numbers.
-    const int passOf[8][8] = {
-        {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
-        {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
-    };
     struct Size {
         std::uint32_t width;
         std::uint32_t height;
